When the LightningCSS step dies from a signal, its failure message never says so. Without standard error text it reports only an unknown error, and with text it reads like an ordinary minifying error. When the step is stopped at its time limit, whatever the script had already written to standard error is dropped. Make both failures explain themselves: name the signal, say what it suggests where that is reasonably clear, and include the standard error text that was captured. Users then have something to act on. Messages for other endings should stay as they are.

Two ways of ending badly are poorly reported by this step. The first is a script process that a signal ends. The second is a script process that is still running when its time limit passes. In both cases the program already knows more than the user is told, so this is a reporting feature and does not change how the tool is run.

I start with the signal. `outcomeFor` takes the trimmed standard error and then branches on `terminationStatus != 0`. With text it says "LightningCSS failed to minify the output: " followed by the text, and without text it says "LightningCSS failed because an unknown error occurred." It never looks at `terminationSignal`, although `ToolRunner::Result` declares that field as the signal that ended the program, with 0 meaning that the program exited by itself. The status is then 128 plus the signal, so a killed process lands in the same branch as a script that found a syntax error.

That matters for this tool in particular. A node process can be killed by the system when memory is short, or abort when its own heap is exhausted, and a native package inside it can fault. Often none of these says anything about the stylesheet. A message that blames the minifying, or admits to knowing nothing, probably sends the user to look in the wrong place.

The time limit is the second gap. The second callback in `minify` builds "LightningCSS failed. " plus `error.what()` for every exception. `ToolRunner::Failure` also has `partialResult()`, documented as the output read before the program was stopped when the kind is `timedOut`. If the script printed a warning and then hung, that warning is the best clue there is, and the callback ignores it. From the declaration, the exception's own text probably covers the tool and the limit but not the partial output. I should check that in the runner, because otherwise the text would appear twice.

For the signal I put the check in `outcomeFor` directly after the text is read and before the status is examined. The order is important: a signalled run has a non-zero status, so a later check would never be reached. I could derive the signal from the status by subtracting 128, but a script may itself exit with 137, and only the separate field distinguishes the two. Reading `terminationSignal` is both simpler and correct.

To name the signal I use the constants from `<csignal>` in a small switch. The number is always given, and the name follows in parentheses for nine common signals: SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. `strsignal` would be shorter, but it is not part of the C++ standard library and its wording may vary with the locale. An unlisted signal still gets its number, so the message stays specific even then.

A number and a name alone do not help many users, so a second helper offers a short hint. SIGILL, SIGBUS, SIGFPE and SIGSEGV give "The minifier crashed." SIGABRT gives "Node may have run out of memory." and SIGKILL gives "The system may have run out of memory." The memory hints say "may" on purpose, because somebody can also send SIGKILL by hand and an abort can have other causes. SIGTERM, SIGINT and SIGHUP are usually sent deliberately, so they get no hint, and neither does an unknown number.

Take a result with status 137, signal 9 and empty standard error. Today it gives "LightningCSS failed because an unknown error occurred." With the new code it gives "LightningCSS failed because signal 9 (SIGKILL) ended it before it finished. The system may have run out of memory." The outcome is a failure both times, and only the text differs.

Now take status 134, signal 6 and the standard error text "heap limit reached". Today the message is "LightningCSS failed to minify the output: heap limit reached". The new message is "LightningCSS failed because signal 6 (SIGABRT) ended it before it finished. Node may have run out of memory." It is followed by a blank line, "It had written:", another blank line and the text. Nothing the user sees today is lost, and the real cause comes first.

For the exception side I keep the existing sentence as the start of the message in every case. A `dynamic_cast` to `ToolRunner::Failure` tells me whether the exception is one of the runner's own, and the kind tells me whether it is `timedOut`. Other exceptions and other kinds return the sentence unchanged. The cast works because the callback receives the caught exception by reference, so its dynamic type is intact. I do not consult `partialResult()` for the other kinds, since the declaration documents it only for a timeout.

`ToolRunner::failureMessage` is an obvious alternative for that callback. Its documentation says that the message of a run that was stopped stands alone, without the launch prefix. Using it would drop "LightningCSS failed. " from the timeout message, which nobody wants here, and it still would not bring in the partial text. Composing the message locally changes less.

The captured text goes through `trimmedStandardError()` in both cases. It gives nothing for empty output, for white space alone and for bytes that are not valid UTF-8. A process stopped in the middle of a multi-byte character could therefore lose its quoted text, and the message then falls back to the plain sentence. I accept that, because guessing at a repair of broken bytes does not belong in this step. I also set no length limit of my own: `StandardResult::addResultMessage` documents that it bounds long messages for the log.

The quoting is the same in both situations, so one helper appends it when there is text and leaves the message alone otherwise. The helpers sit in the anonymous namespace, and the signatures of `outcomeFor` and `minify` do not change. The opening comment says that only the exit status and standard error form the outcome, and the comment above `outcomeFor` says that the status decides first. Both become incomplete, so I correct them and add a sentence about the time limit above `minify`.

Tests can call `outcomeFor` directly with built results. I would pin signal 9 without text, signal 6 with text, a signal outside the named ones such as 10 on Linux, and SIGTERM without a hint. A status of 137 with signal 0 must still give the unknown-error message, which guards against deriving the signal from the status. For the timeout, a request with a short limit and a script that writes to standard error and then waits should quote that text. The same request with a silent script should give the present sentence alone.

@@ -3,10 +3,12 @@
  * it decides from the file's stored settings and the build environment whether the step runs at
  * all, checks the paths and project settings, and packs them as JSON into a tool request. That
  * request carries what the run needs, so running it no longer touches the file or its project. The
- * exit status and standard error are then turned into the outcome.
+ * exit status, or the signal or time limit that ended the run early, and standard error are then
+ * turned into the outcome.
  */
 #include "pipeline/LightningCSSEngine.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,52 @@
 
 namespace {
 
+// How a message names a signal: always by its number, and by its name too when it is one of those
+// that commonly end a program.
+std::string signalLabel(int number) {
+    const std::string label = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGHUP:
+            return label + " (SIGHUP)";
+        case SIGINT:
+            return label + " (SIGINT)";
+        case SIGILL:
+            return label + " (SIGILL)";
+        case SIGABRT:
+            return label + " (SIGABRT)";
+        case SIGBUS:
+            return label + " (SIGBUS)";
+        case SIGFPE:
+            return label + " (SIGFPE)";
+        case SIGKILL:
+            return label + " (SIGKILL)";
+        case SIGSEGV:
+            return label + " (SIGSEGV)";
+        case SIGTERM:
+            return label + " (SIGTERM)";
+        default:
+            return label;
+    }
+}
+
+// What a signal suggests about the cause. Nothing for one that is usually sent on purpose, or that
+// says no more than its number.
+std::optional<std::string> signalHint(int number) {
+    switch (number) {
+        case SIGILL:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+            return "The minifier crashed.";
+        case SIGABRT:
+            return "Node may have run out of memory.";
+        case SIGKILL:
+            return "The system may have run out of memory.";
+        default:
+            return std::nullopt;
+    }
+}
+
 // The static local is built on the first call and shared by later plans.
 const ScriptTemplate& lightningTemplate() {
     static const ScriptTemplate script("cssLightningAPI", "mjs", "LightningCSS");
@@ -37,6 +85,28 @@
     return boolValue(
         environmentalBoolFromStored(raw.toInteger(), EnvironmentalBool::never, EnvironmentalBool::never),
         buildEnvironment);
+}
+
+// The message, followed by what the script wrote to standard error when there is any.
+std::string withWrittenText(std::string message, const std::optional<std::string>& text) {
+    if (text) message += "\n\nIt had written:\n\n" + *text;
+    return message;
+}
+
+// The message of a run that a signal ended.
+std::string signalMessage(int number, const std::optional<std::string>& text) {
+    std::string message = "LightningCSS failed because " + signalLabel(number) + " ended it before it finished.";
+    if (const auto hint = signalHint(number)) message += " " + *hint;
+    return withWrittenText(std::move(message), text);
+}
+
+// The message of a run that gave no result. Only a run stopped at its time limit carries output
+// read before the stop.
+std::string noResultMessage(const std::exception& error) {
+    const std::string message = std::string("LightningCSS failed. ") + error.what();
+    const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error);
+    if (!failure || failure->kind() != ToolRunner::Failure::Kind::timedOut) return message;
+    return withWrittenText(message, failure->partialResult().trimmedStandardError());
 }
 
 }  // namespace
@@ -103,10 +173,13 @@
     return EngineStepPlan::run(std::move(request));
 }
 
-// The exit status decides before the text does: status 1 with text is an error quoting it, while
+// A signal decides first, because the status of such a run is only 128 + the signal. Otherwise the
+// exit status decides before the text does: status 1 with text is an error quoting it, while
 // status 0 with the same text is only a warning.
 EngineOutcome LightningCSSEngine::outcomeFor(const ToolRunner::Result& result) {
     const std::optional<std::string> text = result.trimmedStandardError();
+    if (result.terminationSignal != 0)
+        return EngineOutcome::failure(signalMessage(result.terminationSignal, text));
     if (result.terminationStatus != 0) {
         if (text) return EngineOutcome::failure("LightningCSS failed to minify the output: " + *text);
         return EngineOutcome::failure("LightningCSS failed because an unknown error occurred.");
@@ -118,12 +191,13 @@
 }
 
 // The first callback judges a run that finished; the second turns an exception into a failure
-// outcome, so callers handle one kind of answer.
+// outcome, so callers handle one kind of answer. A run stopped at its time limit also reports what
+// the script had written to standard error by then.
 Task<EngineOutcome> LightningCSSEngine::minify(ToolRunner::Request request) {
     return ToolRunner::runJudged(
         std::move(request), [](const ToolRunner::Result& result) { return outcomeFor(result); },
         [](const std::exception& error, const std::string&) {
-            return EngineOutcome::failure(std::string("LightningCSS failed. ") + error.what());
+            return EngineOutcome::failure(noResultMessage(error));
         });
 }
 
